The labels on the score board can run into their neighbours. In a row, the name area sticks out past the left edge and crosses the ring, the coin area overlaps the points and passes the right edge, and a long balance disappears under the win banner. Keep each part of a row inside it and clear of the others, even if the picture and ring become slightly smaller and move. Text too long for its area should shrink to fit. A later change of sizes that makes these areas collide should stop the build.

The layout of this board rests on literal positions and sizes, and the arithmetic that relates them exists only in comments. One comment works out that three rows need 459 of the content's 460 units, another that the hand starts after the ring, another that the result line has 2 units to spare. The compiler checks none of this, and several relations that no comment mentions are already wrong.

The row is 1060 by 145, so in its own coordinates it spans x -530 to 530 and y -72.5 to 72.5. The name is centred on the picture at x -455 and is 200 wide, so its rect spans -555 to -355 and begins 25 units left of the row. The ring is 124 high around y 12, so it reaches y 74, which is 1.5 units above the row. The name is centred at y -52 and 26 high, so its top is at -39, while the ring's bottom is at -50. The ring therefore crosses the top 11 units of the name whenever it is shown.

The right side has the same trouble. The points label spans x 280 to 400, and the coin label, 150 wide around 460, spans 385 to 535. They share 15 units, since both cover y 0, and the coin label also ends 5 units beyond the row.

At the top of the board, the balance label is centred at x 60 with a width of 260, so it spans -70 to 190. The win celebration is centred at 330 with a width of 340, so its banner starts at 160. The celebration is built last under the panel, and sibling order is drawing order, so the banner covers the last 30 units of the balance label. That matters because the balance counts up while the celebration shows.

None of the labels sets bestFit, which is false by default in engine::Text. A long player name, a large coin result or a long translation of the button text is therefore drawn at full size even when it overflows its rect. Correcting the rects alone would leave that open, and turning on bestFit alone would fit text into rects that still overlap. Both are needed.

I describe each part as a Box with left, bottom, right and top edges, because the questions here are about edges, while centre and size hide them. SceneParts::Place and SceneParts::Label still want a centre and a size, so Box derives both through Centre and Size. BoxAt goes the other way for parts that are naturally given by their centre, such as the button.

With the boxes constexpr, the relations can be static_asserts. Separate takes an outer box and a list, and holds when every box in the list is inside the outer one and no two of them overlap. I prefer this to correcting the numbers and their comments, since the next adjustment would make the comments false again without anyone noticing. A HorizontalLayoutGroup in the row is another option, but it would only place the columns. It would not stack the name under the ring, and it would add layout work for parts that never move.

For the left column I take x -530 to -354 for the name, which leaves 4 units before the hand at -350. Its centre is -442, so the ring and picture move there from -455. Vertically the name takes y -70 to -44. A ring of 112 around y 14 then spans -42 to 70, which clears both the name and the row's top. The picture goes from 92 to 84, which keeps the proportion to the ring close: 124 to 92 is about 1.35, and 112 to 84 is about 1.33.

The hand's area keeps its centre at x -40 and its size of 620 by 136. ScoreItem moves the seat's hand container there with its own scale constants, so changing that area would probably mean changing those too. The points and the Tonk label become 100 wide, from 280 to 380, and keep their heights. The coins span 384 to 530, which gives 146 units instead of 150 and ends exactly at the row's edge. ClearOf and Inside both accept touching edges, so that is allowed.

On the board, the balance label ends at 150 instead of 190, 10 units before the banner. Its left edge stays at -70, so with its left alignment the first digit stays just right of the chip, whose edge is at -76. The balance object itself shrinks from 360 to 300 wide so that its box is also clear of the celebration. It has no graphic of its own and stays centred at x 0, so the chip does not move. The rays still spread 105 units beyond the banner on purpose, and they stay outside the check.

Take a balance whose text is 250 units wide at size 34. Under the present lines it fits its 260-unit rect and runs from -70 to 180, so the banner covers its last 20 units. Under the new lines the rect is 220 wide, bestFit reduces the size, and the text ends at or before 150. As a second example, take a row spacing of 14. Today three rows would need 435 + 28 = 463 units and would silently exceed the 460 of the content. With the new assertion the build stops with a message.

Every text the two builders create gets bestFit: the name, points, Tonk and coins in the row, and the balance, the result line, the celebration text and the button text on the board. The plain labels go through FittedLabel. The two made by LocalizedLabel and the Tonk text, which is a Text added by hand, set the flag directly. The strings and requested font sizes stay as they are, and text that already fits should look the same. The name has the tightest rect, 26 units for size 20, so it still has to be checked on screen that ordinary names do not shrink.

Callers are unaffected in form. The game scene calls BuildScoreBoard with the canvas, and the score board test takes the ScoreBoard component from the returned object. Both functions keep their signatures, and the object names and the fields that receive them stay too. The sprites of the ring and picture follow their rects as before, so their nominal sizes become 112 and 84. ScoreItem probably replaces the picture's sprite when it fills the row, and it is worth checking which size it asks for there.

The assertions already pin the rects against one another at compile time, so a run-time test should cover what they cannot see. It should build a row and check that userName, pointsText and coinText have bestFit set, and that their rects, taken from localPosition and size, lie within the row's 1060 by 145. For the board it should check the same flag on userCoins and resultText, and that the right edge of the balance label is left of the celebration's left edge.

@@ -7,6 +7,8 @@
 #include "game/scenes/ScoreBoardTemplate.h"
 #include "game/scenes/SceneParts.h"
 
+#include <initializer_list>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -24,10 +26,83 @@
 
 namespace {
 
-// Three rows with the column's spacing of 12 need 3 x 145 + 2 x 12 = 459 units, just inside the
-// content's height of 460. A taller row or wider spacing needs a taller content area.
+// A rectangle in its parent's local units, measured from the parent's centre (y up).
+struct Box {
+    float left, bottom, right, top;
+    constexpr Vec3 Centre() const { return {(left + right) / 2, (bottom + top) / 2, 0}; }
+    constexpr Vec2 Size() const { return {right - left, top - bottom}; }
+    constexpr bool Inside(Box o) const {
+        return left >= o.left && right <= o.right && bottom >= o.bottom && top <= o.top;
+    }
+    // Boxes that only share an edge are clear of each other.
+    constexpr bool ClearOf(Box o) const {
+        return right <= o.left || left >= o.right || top <= o.bottom || bottom >= o.top;
+    }
+};
+
+constexpr Box BoxAt(Vec2 centre, Vec2 size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2, centre.y + size.y / 2};
+}
+
+// True when every box lies inside outer and no two of them overlap.
+constexpr bool Separate(Box outer, std::initializer_list<Box> boxes) {
+    for (const Box* a = boxes.begin(); a != boxes.end(); ++a) {
+        if (!a->Inside(outer))
+            return false;
+        for (const Box* b = a + 1; b != boxes.end(); ++b)
+            if (!a->ClearOf(*b))
+                return false;
+    }
+    return true;
+}
+
+// The parts of a row. The picture, its ring and the name below them share one centre line.
 constexpr Vec2 kRowSize{1060, 145};
+constexpr Box kRing = BoxAt({-442, 14}, {112, 112});
+constexpr Box kPicture = BoxAt({-442, 14}, {84, 84});
+constexpr Box kName{-530, -70, -354, -44};
+constexpr Box kCards = BoxAt({-40, 0}, {620, 136});
+constexpr Box kTonk{280, 25, 380, 59};
+constexpr Box kPoints{280, -28, 380, 16};
+constexpr Box kCoins{384, -24, 530, 24};
+static_assert(kPicture.Inside(kRing), "the ring must surround the picture");
+static_assert(Separate(BoxAt({0, 0}, kRowSize), {kRing, kName, kCards, kTonk, kPoints, kCoins}),
+              "the parts of a score row overlap or leave the row");
+
+// The parts of the board. The result line has only 2 units to spare above and below it.
+constexpr Box kFrame = BoxAt({0, 0}, {1140, 690});
+constexpr Box kBalance = BoxAt({0, 300}, {300, 56});
+constexpr Box kWinner = BoxAt({330, 294}, {340, 90});
+constexpr Box kRows = BoxAt({0, 0}, {kRowSize.x, 460});
+constexpr Box kResult = BoxAt({0, -250}, {1040, 36});
+constexpr Box kNextRound = BoxAt({0, -302}, {280, 64});
+static_assert(Separate(kFrame, {kBalance, kWinner, kRows, kResult, kNextRound}),
+              "the parts of the score board overlap or leave the frame");
+
+// Inside the balance.
+constexpr Box kChip = BoxAt({-100, 0}, {48, 48});
+constexpr Box kBalanceCoins{-70, -25, 150, 25};
+static_assert(Separate(BoxAt({0, 0}, kBalance.Size()), {kChip, kBalanceCoins}),
+              "the chip and the balance overlap or leave their place");
+
+constexpr int kMaxRows = 3;
+constexpr float kRowSpacing = 12;
+static_assert(kMaxRows * kRowSize.y + (kMaxRows - 1) * kRowSpacing <= kRows.Size().y,
+              "the rows need a taller content area");
+
 constexpr Color kGold{1.0f, 0.84f, 0.3f, 1};
+
+Sprite SpriteFor(const char* kind, int index, Box box) {
+    return Sprite{kind, index, box.Size().x, box.Size().y};
+}
+
+// A label that shrinks its text when it would overflow the box.
+engine::Text* FittedLabel(const char* name, GameObject* parent, Box box, float fontSize,
+                          const char* text = "") {
+    auto* label = SceneParts::Label(name, parent, box.Centre(), box.Size(), fontSize, text);
+    label->bestFit = true;
+    return label;
+}
 
 engine::Image* Picture(const char* name, GameObject* parent, Vec3 pos, Vec2 size, Sprite sprite) {
     auto* image = SceneParts::Place(name, parent, pos, size)->AddComponent<engine::Image>();
@@ -45,13 +120,14 @@
 
 GameObject* BuildWinnerCelebration(GameObject* parent) {
     // Beside the balance, which counts up while it shows.
-    GameObject* root = SceneParts::Place("Winner", parent, {330, 294, 0}, {340, 90});
+    GameObject* root = SceneParts::Place("Winner", parent, kWinner.Centre(), kWinner.Size());
     // The rays are 300 high against the banner's 90, so they show 105 units above and below it.
     // They are made first so that the banner and text are drawn over them.
     Picture("Rays", root, {0, 0, 0}, {300, 300}, Sprite{"glow", 1, 300, 300})->color = {1, 0.9f, 0.5f, 0.5f};
     Picture("Banner", root, {0, 0, 0}, {340, 90}, Sprite{"banner", 3, 340, 90});
     auto* text = SceneParts::LocalizedLabel("Text", root, {0, 4, 0}, {300, 56}, 36, "you_won");
     text->bold = true;
+    text->bestFit = true;
     return root;
 }
 
@@ -63,33 +139,31 @@
                                                                                                      0.25f};
     auto* item = root->AddComponent<ScoreItem>();
 
-    // The picture and its ring share this centre, and the name hangs 64 units below it.
-    const Vec3 picturePos{-455, 12, 0};
-    GameObject* ring = SceneParts::Place("Ring", root, picturePos, {124, 124});
-    ring->AddComponent<engine::Image>()->sprite = Sprite{"ring", 0, 124, 124};
+    GameObject* ring = SceneParts::Place("Ring", root, kRing.Centre(), kRing.Size());
+    ring->AddComponent<engine::Image>()->sprite = SpriteFor("ring", 0, kRing);
     ring->GetComponent<engine::Image>()->raycastTarget = false;
     item->outerRing = ring;
-    item->userPic = Picture("Picture", root, picturePos, {92, 92}, Sprite{"avatar", 0, 92, 92});
-    item->userName = SceneParts::Label("Name", root, picturePos + Vec3{0, -64, 0}, {200, 26}, 20);
-
-    // The hand's area spans x -350 to 270, between the ring, which ends at -393, and the points,
-    // which start at 280.
-    GameObject* cards = SceneParts::Place("Cards", root, {-40, 0, 0}, {620, 136});
+    item->userPic =
+        Picture("Picture", root, kPicture.Centre(), kPicture.Size(), SpriteFor("avatar", 0, kPicture));
+    item->userName = FittedLabel("Name", root, kName, 20);
+
+    GameObject* cards = SceneParts::Place("Cards", root, kCards.Centre(), kCards.Size());
     item->cards = cards;
 
-    item->pointsText = SceneParts::Label("Points", root, {340, -6, 0}, {120, 44}, 34, "0");
-    // The label spans y 25 to 59, above the points, which end at 16, so both can show at once.
-    GameObject* tonk = SceneParts::Place("Tonk", root, {340, 42, 0}, {120, 34});
+    item->pointsText = FittedLabel("Points", root, kPoints, 34, "0");
+    // Above the points and clear of them, so both can show at once.
+    GameObject* tonk = SceneParts::Place("Tonk", root, kTonk.Centre(), kTonk.Size());
     auto* tonkText = tonk->AddComponent<engine::Text>();
     tonkText->text = "Tonk";
     SceneParts::Localize(tonkText, "Tonk");
     tonkText->fontSize = 24;
     tonkText->bold = true;
+    tonkText->bestFit = true;
     tonkText->color = kGold;
     // The item receives the whole object here, not its Text, unlike pointsText and coinText.
     item->tonkText = tonk;
 
-    item->coinText = SceneParts::Label("Coins", root, {460, 0, 0}, {150, 48}, 32, "0");
+    item->coinText = FittedLabel("Coins", root, kCoins, 32, "0");
     item->coinText->bold = true;
     return root;
 }
@@ -105,33 +179,30 @@
     GameObject* panel = SceneParts::Place("Panel", root, {0, 0, 0}, {1280, 720});
     panel->AddComponent<engine::Image>()->color = {0, 0, 0, 0.6f};
     board->scoreBoard = panel;
-    Picture("Frame", panel, {0, 0, 0}, {1140, 690}, Sprite{"panel", 1, 1140, 690});
-
-    GameObject* balance = SceneParts::Place("Balance", panel, {0, 300, 0}, {360, 56});
-    Picture("Chip", balance, {-100, 0, 0}, {48, 48}, Sprite{"chip", 0, 48, 48});
-    board->userCoins = SceneParts::Label("Coins", balance, {60, 0, 0}, {260, 50}, 34);
+    Picture("Frame", panel, kFrame.Centre(), kFrame.Size(), SpriteFor("panel", 1, kFrame));
+
+    GameObject* balance = SceneParts::Place("Balance", panel, kBalance.Centre(), kBalance.Size());
+    Picture("Chip", balance, kChip.Centre(), kChip.Size(), SpriteFor("chip", 0, kChip));
+    board->userCoins = FittedLabel("Coins", balance, kBalanceCoins, 34);
     // Left alignment keeps the first digit at x -70, just right of the chip's edge at -76, however
     // long the balance gets.
     board->userCoins->alignment = engine::Text::Alignment::MiddleLeft;
     board->userCoins->color = kGold;
 
     // Two rows or three, in the middle of the board.
-    GameObject* content = SceneParts::Place("Content", panel, {0, 0, 0}, {kRowSize.x, 460});
+    GameObject* content = SceneParts::Place("Content", panel, kRows.Centre(), kRows.Size());
     auto* column = content->AddComponent<engine::VerticalLayoutGroup>();
-    column->spacing = 12;
+    column->spacing = kRowSpacing;
     column->childAlignment = engine::Text::Alignment::MiddleCenter;
     board->content = content;
 
     // How the round ended, in one line between the rows and the next-round button.
-    board->resultText =
-        SceneParts::Localize(SceneParts::Label("Result", panel, {0, -250, 0}, {1040, 36}, 24), "");
+    board->resultText = SceneParts::Localize(FittedLabel("Result", panel, kResult, 24), "");
     board->resultText->color = kGold;
 
-    // The button's top is at -302 + 32 = -270. The result line above it covers -268 to -232 and
-    // the rows' area ends at -230, so there are only 2 units to spare on either side of the line.
-    GameObject* next = SceneParts::Place("NextRound", panel, {0, -302, 0}, {280, 64});
+    GameObject* next = SceneParts::Place("NextRound", panel, kNextRound.Centre(), kNextRound.Size());
     auto* nextImage = next->AddComponent<engine::Image>();
-    nextImage->sprite = Sprite{"button", 0, 280, 64};
+    nextImage->sprite = SpriteFor("button", 0, kNextRound);
     auto* button = next->AddComponent<engine::Button>();
     auto* clicks = next->AddComponent<AnimationManager>();
     engine::Ref<AnimationManager> clickRef = clicks;
@@ -142,7 +213,9 @@
             clickRef->OnButtonClickEvent();
     });
     button->onClick.AddListener(&RestartClicked);
-    SceneParts::LocalizedLabel("Text", next, {0, 0, 0}, {260, 60}, 30, "next_round")->bold = true;
+    auto* nextText = SceneParts::LocalizedLabel("Text", next, {0, 0, 0}, {260, 60}, 30, "next_round");
+    nextText->bold = true;
+    nextText->bestFit = true;
     board->nextRound = next;
 
     board->userWinnerAnimation = BuildWinnerCelebration(panel);
